The invoice tests mostly check that a link or a deleted party affects the right invoice, and hardly check the invoices next to it. No case asks for the rectified invoice of a supplier invoice that shares only its number with a link, that is itself the rectified one, or that has a seven-digit number. The deleted-party test looks at the first invoice alone, and the 2005 links test does not confirm the number of the rectifying invoice. Please cover these cases, so that a value taken from the wrong record fails a test.

The tests here pin rules that take a value from another record: a link row names the rectified invoice, and a party supplies an invoice's tax data. Such a rule can go wrong in two ways. It can miss the record it should use, or it can use a record that belongs to something else. The present checks are good at the first and weak at the second, so I want cases aimed at the second.

The clearest gap is in the CNUMFACREC test. Its FacProT table holds R 3, R 4 and R 5, and its links have rows for "R      3" and "R0000004". Every invoice is therefore in series R. A lookup that ignored the series and compared only the number would still answer "A/      7", "B/0000012" and "A/0000009", and the test would pass.

The contract in documents.h is stricter. The link must be the row for the invoice's series and number, and otherwise the invoice keeps its own CNUMFACREC. So an invoice S 3 whose own value is "A/0000008" must answer "A/0000008", even though R 3 has a link. Today no row asks that question. With S 3 as a fourth row, a lookup by number alone would answer "A/      7" there and fail.

The order of the questions is also narrow. The two linked invoices come first and the unlinked one last, so a successful lookup never follows a failed one. If a miss left some state behind in the links table, nothing here would notice. I want linked and unlinked invoices asked in turn, then the same list backwards, because reversing it changes what precedes most of the questions.

Rather than swell the existing test, I give RectifiedInvoiceTest one shared pair of tables and a helper that makes a given invoice current before asking. The expectations then read as series, number and answer, instead of depending on the position of a row in a vector. The helper reports a failure when the invoice is absent, so a mistyped number cannot pass unnoticed. It also checks that RecNo is unchanged after the call. The existing loop already depends on that, since it calls Skip after each answer, so I state it there too and check that the loop ends at Eof.

The shared links are stored in a different order from the invoices they serve, so a lookup that paired rows by position would give wrong answers. The numbers 3, 30 and 300 in series R make prefix matches visible. R 3 answers "A/      7", R 30 answers "B/0000012", and R 300 has no link and keeps "C/0000005". The same numbers 3 and 30 in series S keep "C/0000002" and "C/0000004".

A link has two sides, and only CFACREC names the invoice doing the rectifying. The shared table therefore also holds A 7 and B 12, which appear only in CFACORIGEN. They must keep "C/0000006" and "C/0000007". A lookup that also searched the other side of the link would find rows for both and answer with something else, and the present rows cannot reveal that, because neither A 7 nor B 12 is among the invoices.

Seven-digit numbers deserve a case because the field is eight characters wide: one for the series and seven for the number. With no padding left, the blank-filled and zero-filled forms are the same text. The link from "F1234567" to "R7654321" must answer "F/1234567" for R 7654321. If the code cut characters 2 to 8 one short, the last digit would go missing, and that error shows most plainly on a number whose digits are all different.

I leave out some situations on purpose. Two links for the same invoice, a deleted link row and a links alias that is not open are not settled by the documented contract. Expecting an answer there would turn a guess into a rule. Those would need a decision about the wanted behaviour first.

The deleted-party test has the same one-sided view. It deletes the first supplier and the first customer, and then reads only `.at(0)` of each invoice table. If the deletion made the conversion drop a later invoice, or leave another supplier's invoice without its data, the test would not see it. The natural reference is the same origin converted with every party in place, which Documents("ORG-2005B") gives.

For both invoice tables I compare the NNUMFAC column with that whole conversion, which shows that no invoice is lost and that their order holds. For suppliers I also compare the second invoice's CNOMPRO, CNIFDNI and CPOBPRO. I ask for the reference conversion only after the origin has been built again, because before that point the origin on disk still has the deleted parties and the altered invoices.

I do not make the same tax-data comparison for the second customer invoice. It may belong to the customer that was deleted, and then it would rightly keep its own data and differ from the whole conversion. The second supplier invoice carries another supplier's name in the whole conversion than the first, so its supplier is not the deleted one. Comparing with the reference also avoids repeating the expected texts.

The links test for ORG-2005 has a smaller gap. It reads NDTOESPREC from the first FacCliT row of series R, and its message says that this is R 12. Nothing checks the number, though, so the discount and the link could concern two different invoices. Reading NNUMFAC by the same key and expecting 12 ties the discount to the invoice that CFACREC names.

None of this needs a change in the program, and no present expectation is removed or relaxed. The comment at the top of the file should mention the deleted parties and the lookup by series and number, and the comment above the deleted-party test should say that the other invoices are covered. The helper uses uint32_t and std::string_view, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 // The document rules the origin's flags ask for, on the builder's origins: the previous
 // generation's documents mapped to the current fields, the header and line rules of an origin
 // without configuration, version fields or Fonts, the supplier invoices' rules of the years the
-// origin lacks, the links of a 2005 origin's rectifying invoices, and the rectified invoice a
-// supplier invoice names.
+// origin lacks, the invoices of parties the origin deleted (and those beside them), the links of a
+// 2005 origin's rectifying invoices, and the rectified invoice a supplier invoice names, found by
+// its own series and number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "documents_fixture.h"
 #include "install_builder/builder.h"
@@ -132,7 +136,7 @@
 
 // An invoice whose party the origin deleted keeps the name, tax code and town it was issued
 // with, supplier invoices as customer invoices (the party's data are copied in only from a party
-// that is there).
+// that is there). The other invoices come out as they do with every party in place.
 TEST_F(DocumentsTest, AnInvoiceWhosePartyWasDeletedKeepsItsOwnTaxData) {
   struct Own {
     const char* parties;
@@ -168,11 +172,21 @@
       });
   // The origin as built again, for the other tests.
   install_builder::Build(install_builder::NamedInstallation("ORG-2005B"), c.origin_root);
+  const Conversion& whole = Documents("ORG-2005B");
   for (const Own& side : sides) {
     SCOPED_TRACE(side.invoices);
     for (const auto& [field, value] : side.values) {
       EXPECT_EQ(Texts(Company(c, side.invoices), field).at(0), value) << field;
     }
+    EXPECT_EQ(Numbers(Company(c, side.invoices), "NNUMFAC"),
+              Numbers(Company(whole, side.invoices), "NNUMFAC"))
+        << "no invoice is lost with the party";
+  }
+  // The second invoice is another supplier's, which is still there.
+  for (const char* field : {"CNOMPRO", "CNIFDNI", "CPOBPRO"}) {
+    EXPECT_EQ(Texts(Company(c, "FacProT"), field).at(1),
+              Texts(Company(whole, "FacProT"), field).at(1))
+        << field;
   }
 }
 
@@ -183,24 +197,111 @@
   EXPECT_EQ(Texts(Company(c, "FacRecD"), "CFACREC"), (std::vector<std::string>{"R       12"}));
   EXPECT_EQ(ValueWhere(Company(c, "FacCliT"), "CSERIE", "R", "NDTOESPREC").NumberOr(-1), 2)
       << "R 12 rectifies A 7 and its 2% discount";
+  EXPECT_EQ(ValueWhere(Company(c, "FacCliT"), "CSERIE", "R", "NNUMFAC").NumberOr(-1), 12)
+      << "the discount is on the invoice the link names";
   EXPECT_EQ(ValueWhere(Company(c, "FacCliT"), "CSERIE", "R", "CRAZONRECT").TextOr(), "82");
 }
 
-class RectifiedInvoiceTest : public testing::MigrationTest {};
+class RectifiedInvoiceTest : public testing::MigrationTest {
+ protected:
+  // Supplier invoices with and without a link, each with a CNUMFACREC of its own; the links stand
+  // in another order than the invoices they name.
+  void OpenLinkedInvoices() {
+    Open("FacRecDP", {{"CFACORIGEN", 'C', 8}, {"CFACREC", 'C', 8}},
+         {{"F1234567", "R7654321"}, {"B0000012", "R0000030"}, {"A      7", "R      3"}},
+         {{"nFacRDP2", "cFacRec"}});
+    Open("FacProT", {{"CSERIE", 'C', 1}, {"NNUMFAC", 'N', 7}, {"CNUMFACREC", 'C', 9}},
+         {{"R", 3, "C/0000001"},
+          {"S", 3, "C/0000002"},
+          {"R", 30, "C/0000003"},
+          {"S", 30, "C/0000004"},
+          {"R", 300, "C/0000005"},
+          {"A", 7, "C/0000006"},
+          {"B", 12, "C/0000007"},
+          {"R", 7654321, "C/0000008"}});
+  }
+
+  // What CNUMFACREC answers with the supplier invoice of that series and number current.
+  std::string Rectified(std::string_view serie, double number) {
+    xb::WorkArea& invoices = Area("FacProT");
+    const int serie_pos = invoices.FieldPos("CSERIE");
+    const int number_pos = invoices.FieldPos("NNUMFAC");
+    for (invoices.GoTop(); !invoices.Eof(); invoices.Skip()) {
+      if (invoices.FieldGet(serie_pos).TextOr() != serie ||
+          invoices.FieldGet(number_pos).NumberOr(-1) != number) {
+        continue;
+      }
+      const uint32_t asked = invoices.RecNo();
+      const std::string named = CNUMFACREC("FacRecDP", "FacProT");
+      EXPECT_EQ(invoices.RecNo(), asked) << "asking leaves the invoice current";
+      return named;
+    }
+    ADD_FAILURE() << "no supplier invoice " << serie << " " << number;
+    return "";
+  }
+};
 
 TEST_F(RectifiedInvoiceTest, TheLinkNamesTheRectifiedInvoiceElseTheInvoiceKeepsItsOwn) {
   Open("FacRecDP", {{"CFACORIGEN", 'C', 8}, {"CFACREC", 'C', 8}},
        {{"A      7", "R      3"}, {"B0000012", "R0000004"}}, {{"nFacRDP2", "cFacRec"}});
   Open("FacProT", {{"CSERIE", 'C', 1}, {"NNUMFAC", 'N', 7}, {"CNUMFACREC", 'C', 9}},
-       {{"R", 3, "A/0000001"}, {"R", 4, ""}, {"R", 5, "A/0000009"}});
+       {{"R", 3, "A/0000001"}, {"R", 4, ""}, {"R", 5, "A/0000009"}, {"S", 3, "A/0000008"}});
   xb::WorkArea& invoices = Area("FacProT");
-  const std::vector<std::string> expected = {"A/      7", "B/0000012", "A/0000009"};
+  const std::vector<std::string> expected = {"A/      7", "B/0000012", "A/0000009", "A/0000008"};
   invoices.GoTop();
   for (const std::string& named : expected) {
+    const uint32_t asked = invoices.RecNo();
     EXPECT_EQ(CNUMFACREC("FacRecDP", "FacProT"), named);
+    EXPECT_EQ(invoices.RecNo(), asked) << "asking leaves the invoice current";
     invoices.Skip();
   }
+  EXPECT_TRUE(invoices.Eof()) << "every invoice was asked";
   EXPECT_EQ(CNUMFACREC("FacRecDP", "NOSUCH"), "");
+}
+
+TEST_F(RectifiedInvoiceTest, OnlyTheLinkOfItsOwnSeriesAndNumberCounts) {
+  OpenLinkedInvoices();
+  EXPECT_EQ(Rectified("R", 3), "A/      7");
+  EXPECT_EQ(Rectified("R", 30), "B/0000012");
+  // The number of a link in another series.
+  EXPECT_EQ(Rectified("S", 3), "C/0000002");
+  EXPECT_EQ(Rectified("S", 30), "C/0000004");
+  // A number that only begins like a linked one.
+  EXPECT_EQ(Rectified("R", 300), "C/0000005");
+}
+
+TEST_F(RectifiedInvoiceTest, AnInvoiceThatIsRectifiedKeepsItsOwn) {
+  OpenLinkedInvoices();
+  // Both stand in CFACORIGEN, none in CFACREC.
+  EXPECT_EQ(Rectified("A", 7), "C/0000006");
+  EXPECT_EQ(Rectified("B", 12), "C/0000007");
+}
+
+TEST_F(RectifiedInvoiceTest, ANumberThatFillsTheLinkIsReadWhole) {
+  OpenLinkedInvoices();
+  EXPECT_EQ(Rectified("R", 7654321), "F/1234567");
+}
+
+TEST_F(RectifiedInvoiceTest, AnAnswerDoesNotDependOnTheInvoiceAskedBefore) {
+  OpenLinkedInvoices();
+  struct Asked {
+    const char* serie;
+    double number;
+    const char* named;
+  };
+  // Invoices without a link and with one in turn, then the same backwards.
+  const std::vector<Asked> turns = {
+      {"S", 3, "C/0000002"},   {"R", 3, "A/      7"},  {"R", 300, "C/0000005"},
+      {"R", 30, "B/0000012"},  {"A", 7, "C/0000006"},  {"R", 7654321, "F/1234567"},
+      {"S", 30, "C/0000004"},
+  };
+  for (const Asked& turn : turns) {
+    EXPECT_EQ(Rectified(turn.serie, turn.number), turn.named) << turn.serie << " " << turn.number;
+  }
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    EXPECT_EQ(Rectified(turn->serie, turn->number), turn->named)
+        << "backwards: " << turn->serie << " " << turn->number;
+  }
 }
 
 }  // namespace
